The test HTTP server picks a handler by method and path only, so a route set with a query string never answers a request carrying that query. Tests need different replies for different queries, whatever the parameter order, with the plain path route still answering other queries.

Route stores each handler under the method and the path string exactly as the test passes them. Dispatch then looks up request.method and request.path, and request.path carries no query. A test can therefore call Get with "/items?page=1", but a request for that target is looked up as "/items". It goes to the plain route if there is one, and otherwise no handler is found. Without replacing the route between requests, the only way to answer two pages differently by their query today is one handler that inspects the request itself.

The information is already at hand, because request.target keeps the query. I look up the path together with the query first and fall back to the path alone when that finds nothing. The query route has to come first, since a plain "/items" route would otherwise always win. I build the key from request.path plus the query part of the target, rather than from the whole raw target. The path part is then matched in the same form as now, and a request without a query gives exactly the key it gives today.

Comparing the raw query text would tie a test to the order in which the client writes its parameters, so both Route and Dispatch sort them. Take routes for "/items" and "/items?size=20&page=1", and a GET for "/items?page=1&size=20". At present the lookup uses "/items" and the plain handler answers. With sorting, the stored key and the looked-up key are both "/items?page=1&size=20", so the specific handler answers. A GET for "/items?page=2" matches no query route and still reaches the "/items" handler.

Parameters are compared as written, without decoding, so a route must use the same escaping as the client. Repeated parameters with the same name also lose their relative order, which I accept for a test server. Setting the same query again in another order replaces the earlier handler, so the comment in Route has to say so. The request log keeps the raw target, because the sorting only affects the lookup key. A test should pin down the reordered match, the fallback for another query, and the 404 for a query that has neither kind of route.

@@ -62,11 +62,27 @@
     return "http://127.0.0.1:" + std::to_string(_port) + std::string(path);
 }
 
+// The path with the parameters of its query sorted, so their order does not matter when two are
+// compared. The parameters are not decoded. A path without a query comes back unchanged.
+static std::string WithSortedQuery(const std::string& path) {
+    const size_t query = path.find('?');
+    std::vector<std::string> parameters;
+    for (size_t start = query; start != std::string::npos;) {
+        const size_t end = path.find('&', start + 1);
+        parameters.push_back(path.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string sorted = path.substr(0, query);
+    for (const auto& parameter : parameters) sorted += (sorted.size() == query ? '?' : '&') + parameter;
+    return sorted;
+}
+
 void LocalHttpServer::Route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(_mutex);
-    // A second handler for the same method and path replaces the first. A request already
-    // dispatched finishes with the old one.
-    _routes[{method, path}] = std::move(handler);
+    // A second handler for the same method, path and query, its parameters in any order, replaces
+    // the first. A request already dispatched finishes with the old one.
+    _routes[{method, WithSortedQuery(path)}] = std::move(handler);
 }
 
 LocalHttpServer::Handler LocalHttpServer::Reply(int status, std::string body, std::string contentType) {
@@ -129,7 +145,10 @@
         std::lock_guard lock(_mutex);
         // Logged before the handler runs, so a test can see a request that is still being held.
         _requests.push_back({request.method, request.path, request.target, request.headers, request.body});
-        auto it = _routes.find({request.method, request.path});
+        // A route set with this very query goes before the one for the path alone.
+        const std::string query = request.target.substr(std::min(request.target.find('?'), request.target.size()));
+        auto it = _routes.find({request.method, request.path + WithSortedQuery(query)});
+        if (it == _routes.end()) it = _routes.find({request.method, request.path});
         // Copied, so Route may replace the entry while this handler is running.
         if (it != _routes.end()) handler = it->second;
     }
